If the target panel has no area when the screen opens, the banner is placed from an empty room, even on later runs. Such a placement should move nothing and request no banner. Once the panel has an area, the next run should place the banner normally.

RunPlacement hands originalScaledAnchors to Place without asking whether those fractions were ever measured. The measurement belongs to Awake, which the file comment describes as happening once. AnchorStore starts with zeros, and so do scaledTargetScreenWidth and scaledTargetScreenHeight. A panel that is still scaled to zero when Awake runs, for instance at the start of an opening animation, therefore probably leaves the store empty for good. The file comment also says that the chosen size type carries over to later runs, so one placement in an empty room can probably spoil the following ones too.

I let RunPlacement check the two panel sizes first. If either is 0 or less, it calls Awake again, and if that does not help, it returns before Place is called. Checking the size that Place returns would be weaker, because a forced size can be non-zero although the position is unknown. I also don't test the width and height in the store: a zero-sized widget on a measured panel can serve as a position marker for a forced size. Measuring on every run is no option either, since the widget is moved onto the banner and its room would be lost. An unmeasured widget has not been moved by this code, so measuring it late is safe.

Take a 400 x 300 widget on a panel that should be 800 x 1200 units but has no area in Awake. At present Place receives width 0 and height 0 on this run and on later ones. With the check, the first run returns early. A run after the panel has reached its full size measures 0.5 and 0.25, which is a room of 540 x 480 px on a 1080 x 1920 px screen.

Calling Awake again also refreshes the density and the screen size, which suits a late measurement. The cost is that its debug output may repeat. A missing panel or widget now also ends without a request. A test should open the screen with a zero-scaled panel, expect no banner request and an unchanged bannerSizeType, then restore the scale, call OnScreenBecameTopmost and expect one normal request.

@@ -1,7 +1,9 @@
 /*
  * Turns the measured room of a placeholder into a banner size and position, then applies the
- * result to the widget and to the ad request. Awake measures the widget once as fractions of the
- * target panel; RunPlacement feeds those fractions to the static Place, which asks ChooseSizeDp
+ * result to the widget and to the ad request. Awake measures the widget as fractions of the target
+ * panel. While that panel has no area, each run measures again and asks for no banner; the first
+ * measurement that succeeds is kept.
+ * RunPlacement feeds those fractions to the static Place, which asks ChooseSizeDp
  * for a size and does the alignment. Place and ChooseSizeDp work on their arguments alone, so they
  * can be run without a scene. The chosen size type is the one setting a run can change, and that
  * carries over to later runs.
@@ -180,6 +182,16 @@
 }
 
 void DisplaySquareGoogleBannerSelfPos::RunPlacement() {
+  // The panel can be without area in Awake, for example while its screen is still scaled to zero.
+  // The widget has not been moved in that case, so its room can still be measured now.
+  const auto unmeasured = [this] { return scaledTargetScreenWidth <= 0 || scaledTargetScreenHeight <= 0; };
+  if (unmeasured()) Awake();
+  // Placing the banner in an unmeasured room would shrink the widget to nothing, switch the size
+  // type to dynamic for the later runs and ask for a banner of 0 x 0 dp.
+  if (unmeasured()) {
+    Debug("The target panel has no area yet, no banner placed");
+    return;
+  }
   // Starts from the anchors measured in Awake, not the current ones. The widget is moved onto the
   // banner below, so measuring it again would take the banner's size for the room.
   Placement p = Place(originalScaledAnchors, storedScreenPixelSize, dpi, bannerSizeType, fallbackToDynamicIfNoFit,
